When a control command is refused because of a bad value, the message usually repeats the value without saying what is wrong with it. A number with a stray letter and one that is too large read the same, a bad count does not mention its limits, and a bad event entry among several is not identified. A wrong number of arguments gets only the synopsis back.

The messages for numbers, counts, hexadecimal bytes, event entries, the code of `reply` and the argument count should state the reason. Accepted input and the present wording at the start of each message must stay.

The parsers in this file know exactly why they refuse a value, but they drop that knowledge before they build the message. `parse_number` is the clearest case. One condition joins three different failures: `stoll` found no number, it stopped before the end of the text, or the value lies outside the range. All three end in the same sentence, `"..." is no 32-bit number`.

That sentence is weakest where the value looks reasonable. `4294967296` is a number, and only the range rules it out. `089` looks like a decimal number, but base 0 makes the leading 0 an octal prefix, so `stoll` stops after the `0`. Today the message for `089` is `"089" is no 32-bit number`, which gives no hint about the cause. With the reason added it becomes `"089" is no 32-bit number; unexpected "89" after "0"`, which shows where reading stopped.

I therefore split the condition in `parse_number` into its separate causes. `stoll` throws `std::out_of_range` for values beyond `long long`, and that handler has to come before the general `std::exception` handler, otherwise a very long number would be reported as having no digits. It gives the same range text as the explicit comparison further down. The bounds are still the minimum of `std::int32_t` and the maximum of `std::uint32_t`, so `4294967295` is accepted and still wraps to -1 in the cast, while `4294967296` is refused with the range -2147483648 to 4294967295.

Once both handlers throw, `used == 0` no longer needs a check of its own. `stoll` only returns normally after it has converted at least one digit, and an empty text makes it throw `std::invalid_argument`. Comparing `used` with `text.size()` is then enough to catch trailing text. Both bounds become `long long` constants, so the comparison and the message use the same values.

`parse_count` has a similar gap. It accepts 1 to 1000000, but for `0` it only says `"0" is no count`, and the user has to guess the limits. Adding them to the message is enough. A text such as `abc` never reaches that check, because `parse_number` refuses it first and now explains its own reason.

`parse_hex` also merges two failures, an odd length and a character that is not a digit. I look for the wrong character first, because a typo can cause both and the character is the more useful thing to report. For `0x0a`, an easy mistake here because numbers do take that prefix, the message now ends with `character 2 is no hexadecimal digit`. I report a position rather than the character itself, since a single byte could be only part of a UTF-8 sequence. Every character before the first wrong one is an ASCII digit, so the byte position is also the character position. For `abc` the message gives the odd number of digits, 3.

An event entry needs context as well as a reason. Given the entries `level=int32:5` and `mode=int32:7x`, today's message is `"7x" is no 32-bit number`. It does not say which entry held the value, and two entries can easily hold the same text. The new message is `"7x" is no 32-bit number; unexpected "x" after "7" (in the entry for key "mode")`. An unknown TYPE gets the same note, because the lookup with `row_of` happens inside the same guarded call. I quote the key and not the whole entry, since a `bytes` value may be long and its own error already repeats it. If a key occurs twice, the note names the key and the quoted value has to tell the two entries apart.

When the entry has no usable shape, the message can say which separator is missing. `level` has no `=`, whereas `level=7` has one but no `:` after it. The existing search already separates the two cases, because `equals` is `npos` only in the first. A text such as `level:int32=7` falls into the second case, and that is why the message speaks of a `:` after the `=` and not of a missing `:` in general.

To add the key I could pass it into each parser, but the entries of the `types` table share one signature that takes only the value, and `parse_number` also serves commands that have no keys. A small wrapper that catches `UsageError`, appends a note and throws a `UsageError` again keeps the parsers independent of their callers. It catches only that type, so any other exception passes through untouched. Throwing the same type matters, because callers probably rely on it to tell a usage error from a refusal.

`set_reply` can use the same wrapper. Its second word is either a number or `default`, so a misspelt `defalt` currently produces a complaint about a 32-bit number with no mention of the word that was meant. The note `CODE is a number or the word default` fixes that. The file already depends on C++17, where the right side of an assignment is evaluated before the left, so a refused code still leaves no entry for the method in `replies`.

The argument check in `parse_command` answers with the synopsis alone. For `license` with an unquoted text of three words, `use license TEXT` looks like exactly what the user typed. Adding `; got 3 arguments` shows that the shell split the text. `count` already excludes the command name, so it is the right number to print, with the singular for 1.

In every case I append to the present sentence instead of rewording it, so anything that looks for `is no count` or for a leading `use ` still finds it, although an exact comparison with a whole message would need updating. Tests should pin down the three number failures with `7x`, `4294967296` and an empty text, and also a number too long for `long long`. They should check that `4294967295` and `010` still parse, that the second of two event entries is named by its key, and that a refused `reply` code changes nothing.

@@ -26,6 +26,16 @@
   using std::invalid_argument::invalid_argument;
 };
 
+/** Returns what parse returns. Appends the note, in parentheses, to a UsageError from it. */
+template <typename Parse>
+auto with_note(const std::string &note, Parse parse) {
+  try {
+    return parse();
+  } catch (const UsageError &error) {
+    throw UsageError(error.what() + (" (" + note + ")"));
+  }
+}
+
 using Run = std::function<void(Service &, const Words &, const Respond &)>;
 
 struct Argument {
@@ -67,28 +77,38 @@
 
 /** A signed or unsigned 32-bit number, decimal or hexadecimal with 0x. */
 std::int32_t parse_number(const std::string &text) {
+  constexpr long long kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kMost = std::numeric_limits<std::uint32_t>::max();
+  const std::string problem = "\"" + text + "\" is no 32-bit number; ";
+  const std::string range =
+      "the range is " + std::to_string(kLeast) + " to " + std::to_string(kMost);
   std::size_t used = 0;
   long long value = 0;
   try {
     // Base 0 lets stoll read a 0x prefix as hexadecimal, and it also treats a leading 0 as octal,
     // so "010" gives 8.
     value = std::stoll(text, &used, 0);
+  } catch (const std::out_of_range &) {
+    throw UsageError(problem + range);
   } catch (const std::exception &) {
-    used = 0;
-  }
-  // Text must be consumed in full and lie in range: "12abc" stops after 2 of its 5 characters and
-  // is refused. Values above INT32_MAX wrap in the cast, so "0xFFFFFFFF" gives -1.
-  if (used == 0 || used != text.size() || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::uint32_t>::max()) {
-    throw UsageError("\"" + text + "\" is no 32-bit number");
-  }
+    throw UsageError(problem + "write it in decimal, or in hexadecimal with 0x");
+  }
+  // Text must be consumed in full: "12abc" stops after 2 of its 5 characters and is refused.
+  if (used != text.size()) {
+    throw UsageError(problem + "unexpected \"" + text.substr(used) + "\" after \"" +
+                     text.substr(0, used) + "\"");
+  }
+  // Values above INT32_MAX wrap in the cast, so "0xFFFFFFFF" gives -1.
+  if (value < kLeast || value > kMost) throw UsageError(problem + range);
   return static_cast<std::int32_t>(value);
 }
 
 int parse_count(const std::string &text) {
   const std::int32_t count = parse_number(text);
   // Accepts 1 to 1000000; "0xFFFFFFFF" reads as -1 and is refused.
-  if (count < 1 || count > 1000000) throw UsageError("\"" + text + "\" is no count");
+  if (count < 1 || count > 1000000) {
+    throw UsageError("\"" + text + "\" is no count; the range is 1 to 1000000");
+  }
   return count;
 }
 
@@ -136,8 +156,15 @@
   const auto is_digit = [](unsigned char letter) { return std::isxdigit(letter) != 0; };
   // Needs an even length and hex digits only: "0aFF" gives the bytes 0x0a and 0xff, and an empty
   // text gives no bytes.
-  if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), is_digit)) {
-    throw UsageError("\"" + text + "\" is no row of hexadecimal bytes");
+  const std::string problem = "\"" + text + "\" is no row of hexadecimal bytes; ";
+  const auto wrong = std::find_if_not(text.begin(), text.end(), is_digit);
+  if (wrong != text.end()) {
+    // Only ASCII digits precede the first wrong character, so its byte position is exact.
+    throw UsageError(problem + "character " + std::to_string(wrong - text.begin() + 1) +
+                     " is no hexadecimal digit");
+  }
+  if (text.size() % 2 != 0) {
+    throw UsageError(problem + "it has an odd number of digits, " + std::to_string(text.size()));
   }
   host::EventBundle::Bytes bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -175,11 +202,19 @@
   // The colon is sought after the first "=", so the value may hold colons: "k=str:a:b" gives key
   // "k" and value "a:b". Without "=", the search starts at the end of the text and fails.
   const std::size_t colon = text.find(':', std::min(equals, text.size()));
-  if (colon == std::string::npos) throw UsageError("\"" + text + "\" is no KEY=TYPE:VALUE");
+  if (colon == std::string::npos) {
+    throw UsageError("\"" + text + "\" is no KEY=TYPE:VALUE; " +
+                     (equals == std::string::npos ? "it has no \"=\""
+                                                  : "it has no \":\" after the \"=\""));
+  }
+  const std::string key = text.substr(0, equals);
   const std::string type = text.substr(equals + 1, colon - equals - 1);
   // "level=int32:7" gives the key "level" and code_bytes(7); an unknown TYPE raises UsageError
-  // from row_of.
-  return {text.substr(0, equals), row_of(types, type).parse(text.substr(colon + 1))};
+  // from row_of. That error and those of the value name the key, since an event can have many
+  // entries.
+  return {key, with_note("in the entry for key \"" + key + "\"", [&] {
+            return row_of(types, type).parse(text.substr(colon + 1));
+          })};
 }
 
 void publish_event(Service &service, const Words &words) {
@@ -202,7 +237,8 @@
   if (words[1] == "default") {
     service.faults().replies.erase(info.method);
   } else {
-    service.faults().replies[info.method] = parse_number(words[1]);
+    service.faults().replies[info.method] = with_note(
+        "CODE is a number or the word default", [&] { return parse_number(words[1]); });
   }
 }
 
@@ -364,7 +400,8 @@
   const Command &command = row_of(commands(), words[0]);
   const std::size_t count = words.size() - 1;
   if (count < command.least || count > command.most) {
-    throw UsageError("use " + synopsis(command));
+    throw UsageError("use " + synopsis(command) + "; got " + std::to_string(count) +
+                     (count == 1 ? " argument" : " arguments"));
   }
   // Only arguments with a closed list of choices are checked here, so numbers and event entries
   // are first parsed when the command runs.
